Duplicating the same map twice gives both copies exactly the same title, so they cannot be told apart by name in their folder. When another map in the copy's folder already has the copy's usual title, the new copy should get a numbered title instead. Otherwise the title should stay as it is today.

duplicateMindMap builds the copy's title from the source title alone, through localizedFormat with "document_name_copy_fmt", and hands it straight to setCustomTitle. Nothing checks which titles are already in use, so duplicating an unchanged source again always produces the same string. The GUIDs differ, but the user sees titles.

I want the localised title to remain the base and a number to be appended only on a clash. Putting the number into the format string would mean touching every translation, and numbering each copy would change the title of a first copy for no benefit. A suffix such as " (2)" needs no translation. The check belongs in duplicateMindMap, because that is where the copy's title is decided and the copy's folder is already known. The signature stays the same, so callers that pass only the source are unaffected.

Suppose the format turns "Plan" into "Plan copy". Today the first, second and third duplicates are all titled "Plan copy". With the new lines the first is still "Plan copy", the second becomes "Plan copy (2)" and the third "Plan copy (3)". If "Plan copy (2)" is later renamed or deleted while "Plan copy" remains, the next duplicate takes number 2 again, because the search starts there each time and stops at the first free title.

Only maps with the same parent as the copy count, so an equal title in another folder, including the recycle bin, does not force a number. The copy is probably in the map list already when its title is chosen, so I exclude it by pointer rather than rely on what title a new item starts with. The comparison is exact, so titles that differ in case count as different. A test should duplicate one map three times and expect three different titles with the first unnumbered, then check that a map with the same title in another folder leaves the copy's title unnumbered.

@@ -474,6 +474,25 @@
     return item;
 }
 
+namespace {
+
+// The title wanted for a copy; when another map of the copy's folder has it, the title with the
+// first free number from 2 up: "<title> (2)", "<title> (3)"...
+std::string unusedCopyTitle(const std::vector<std::shared_ptr<MindMapInfoItem>>& maps, MindMapInfoItem* copy,
+                            const std::string& wanted)
+{
+    auto isTaken = [&](const std::string& title) {
+        return std::any_of(maps.begin(), maps.end(), [&](const std::shared_ptr<MindMapInfoItem>& map) {
+            return map.get() != copy && map->parent() == copy->parent() && map->title() == title;
+        });
+    };
+    std::string title = wanted;
+    for (uint64_t n = 2; isTaken(title); ++n) title = wanted + " (" + std::to_string(n) + ")";
+    return title;
+}
+
+} // namespace
+
 MindMapInfoItem* MindMapStore::duplicateMindMap(MindMapInfoItem* mindMap, Error* error)
 {
     if (!mindMap) return nullptr;
@@ -491,7 +510,8 @@
     // Reading under the copy's GUID gives the copy its own identity before it is committed.
     bool ok = map.readFromData(*data, copy->guid(), int32_t(MindMapReadFormat::Native), &failure);
     if (ok) {
-        map.setCustomTitle(localizedFormat("document_name_copy_fmt", {mindMap->title()}));
+        const std::string wanted = localizedFormat("document_name_copy_fmt", {mindMap->title()});
+        map.setCustomTitle(unusedCopyTitle(_mindMaps, copy, wanted));
         ok = copy->commitMindMap(&map, &failure);
     }
     if (!ok) {
